The click tests for `Button` mostly use a button at the scene's origin whose callback only counts. That leaves out much of what screens do with buttons. Please cover buttons placed side by side and moved, misses on all four sides of the face, a callback that replaces its own button, and one that hides its menu. A button without a callback should also be shown to keep its click from the popup holding it. The popup and menu case should prove that the container does react when the button is not hit, because otherwise its zero counts prove little.

The click cases for `Button` put it at the scene's origin and, except for the null callback case, give it a callback that increments `pressed`. That pins the basic contract, namely that the callback runs and the scene sees nothing. It says little about a button in use, which sits somewhere on a screen, often beside another one, and whose callback changes what is on that screen.

The position gap is the plainest. `ClickRunsTheCallbackAndNothingElseSeesIt` adds the button without setting x or y, so scene coordinates and button coordinates coincide. A fault that ignored the button's offset during hit testing would give the same result at 0,0. I want two buttons away from the origin, each with its own counter, so that a click credited to the wrong button shows up as a wrong number.

With 100 by 40 buttons centred at -150,0 and 150,0, the faces span -200..-100 and 100..200 horizontally. A click at -150,0 should leave `left` at 1 and `right` at 0, and a click at 150,0 should then bring `right` to 1. A click at 0,0 lies between the two faces and belongs to the scene, so `sceneClicks` becomes 1. A single centred button cannot express that last check at all, because 0,0 is its own middle.

Moving a button afterwards matters as well, since bounds may be cached between clicks. `DisplayObject` does keep a bounds cache keyed on a version, so a stale area is a conceivable fault. Once the left button has gone to y 100, a click at its former place -150,0 should reach the scene and bring `sceneClicks` to 2. A click at -150,100 should bring `left` to 2 and leave the scene count alone.

The existing miss check uses one point, 70,0, to the right of a face that spans -65..65 and -30..30. A face with the right width but the wrong vertical offset could still pass it. Adding -70,0, then 0,-35 and 0,35 covers the other three sides. Each of these points is 5 units beyond an edge, so after all four misses `pressed` stays 2 and `sceneClicks` is 4. I keep the check after the first miss, so that a failure there is still reported separately.

For the points above and below I also have to consider the label, because a text field takes hits on its whole box. The label "Go" is 16-point text at scale 1.5 and is centred, so its half height is well under 30. It therefore cannot reach y 35 or -35, and those points miss both children of the button.

The next need is a callback that takes its own button away, which is what a screen change amounts to. The button documents that it stops the click before running the callback, so removing it in the middle of the dispatch should be harmless. I make the case stricter by having the callback put another button in the same place. The first click must run the first callback once and leave the second at 0. The second click must then run the second callback only, and neither click may reach the scene.

That case also checks `button->parent()` after the first click, which shows that the removal happened inside the callback. The test keeps its own shared pointer to the first button, so the function object that is running stays alive. I keep it that way on purpose: destroying a button from inside its own callback is a separate question, and this test should not depend on the answer.

The popup case has a weakness of another kind. It expects `popupClicks` to be 0 after a click on the inner button, but nothing in it ever makes `popupClicks` rise. If the popup never reacted to clicks there at all, the expectation would hold for the wrong reason. Taking the inner button out and clicking 0,0 again should give `popupClicks` 1 with `pressed` still 1. The scene count stays 0, because the popup stops its own clicks.

The menu half of the same test needs the same treatment. The inner button is 200 by 60, so the point 300,200 is outside it but still on the backdrop, which covers the design area. `Menu` documents that such a click closes it and still reaches the scene. So `showOrHide` goes from 1 to 2 and `sceneClicks` from 0 to 1, while `pressed` stays 2. The comment above the test says that `onShowOrHide` fires only for the show, so it has to be reworded to speak of the button's click.

A button that closes its menu is the other half of that contract, since `Menu` leaves it to the button to call `hide`. I record the values passed to `onShowOrHide` in a vector instead of counting calls, because the order is what matters: true for the show, then false for the hide. A second false would mean that the menu also handled the click itself. After one more second the menu should be invisible, and a click at 0,0 should go to the scene. One second is probably ample for the fade, since the present case waits 0.3 s after showing.

The button with a null callback is checked only directly on the scene. Swallowing the click matters at least as much inside a popup, where a leaked click would run the popup's callback and perhaps dismiss it. I put such a button in a popup with a counting callback and expect both `popupClicks` and `sceneClicks` to stay 0 after a click at 0,0. This sits naturally at the end of the existing null callback case, so it needs no test of its own.

Placing a button takes a construction, two coordinate setters and an `addChild`, and both the position case and the replacement case need it more than once. A small `addButton` function in the anonymous namespace keeps those tests about clicks. I considered moving the older tests onto it too, but several of them use other sizes and scales, and some of their comments refer to those sizes. Rewriting them would add churn without checking anything more.

I leave out drags that start on the button and end elsewhere, because that rule probably belongs to the stage's mouse handling and not to `Button`. I also do not click on the overhanging part of a wide label, since whether the label takes hits there still has to be checked. The comment at the top of the file gets the new subjects, and the standard headers for the function type, `std::move` and the vector are included directly. No existing expectation is dropped or loosened.

@@ -2,11 +2,16 @@
  * Tests Button, a display object with two children: a face Sprite drawing one SVG graphic, and a
  * TextField label, both centred on the button's origin. The cases check sizing, the inverted and
  * normal art and label colours, and a label wider than its face. They also check that clicks on
- * the face run the callback without reaching the scene, including inside a Popup or Menu.
+ * the face run the callback without reaching the scene, including inside a Popup or Menu, that they
+ * follow the button when it moves, and that a callback may replace its button or hide its menu.
  * WidgetStage supplies the scene, simulated clicks, elapsed time and a count of clicks that reach
  * the scene itself.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/WidgetTestSupport.hpp"
 #include "platform/svg/SvgDocument.hpp"
@@ -38,6 +43,16 @@
     if (items.size() != 1) return nullptr;
     const auto* svg = std::get_if<platform::display::GraphicsSvg>(&items[0]);
     return svg ? svg->document : nullptr;
+}
+
+// Puts a 100 by 40 button on the scene with its centre at x,y, so that its face spans 50 to either
+// side of x and 20 to either side of y.
+std::shared_ptr<Button> addButton(game_test::WidgetStage& stage, double x, double y, std::function<void()> callback) {
+    auto button = std::make_shared<Button>(100, 40, 1, true, "Placed", std::move(callback));
+    button->setX(x);
+    button->setY(y);
+    stage.scene->addChild(button);
+    return button;
 }
 
 }  // namespace
@@ -106,8 +121,8 @@
     EXPECT_GT(label->textWidth(), 0);
 }
 
-// The 130 by 60 face spans -65..65 and -30..30, so 0,0 and -60,-25 hit it, while 70,0 misses it
-// and reaches the scene.
+// The 130 by 60 face spans -65..65 and -30..30, so 0,0 and -60,-25 hit it, while a click 5 beyond
+// any of its four sides misses it and reaches the scene.
 TEST(ButtonTest, ClickRunsTheCallbackAndNothingElseSeesIt) {
     game_test::WidgetStage stage;
     int pressed = 0;
@@ -117,15 +132,69 @@
     stage.click(-60, -25);
     EXPECT_EQ(pressed, 2);
     EXPECT_EQ(stage.sceneClicks, 0);
-    // Beside the face.
+    // Beside the face, then above and below it.
     stage.click(70, 0);
     EXPECT_EQ(pressed, 2);
     EXPECT_EQ(stage.sceneClicks, 1);
+    stage.click(-70, 0);
+    stage.click(0, -35);
+    stage.click(0, 35);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(stage.sceneClicks, 4);
+}
+
+// The faces span -200..-100 and 100..200, which leaves the scene's origin free between them. Each
+// button answers for its own place only, and after a move for the new place only.
+TEST(ButtonTest, ClicksFollowTheButtonsPosition) {
+    game_test::WidgetStage stage;
+    int left = 0;
+    int right = 0;
+    auto leftButton = addButton(stage, -150, 0, [&] { ++left; });
+    addButton(stage, 150, 0, [&] { ++right; });
+    stage.click(-150, 0);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    stage.click(150, 0);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(stage.sceneClicks, 0);
+    stage.click(0, 0);
+    EXPECT_EQ(stage.sceneClicks, 1);
+
+    leftButton->setY(100);
+    stage.click(-150, 0);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(stage.sceneClicks, 2);
+    stage.click(-150, 100);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(stage.sceneClicks, 2);
+}
+
+// As when a button changes the screen: the click that replaces the button is over by then, so
+// neither the new button in the same place nor the scene sees it.
+TEST(ButtonTest, CallbackMayReplaceItsOwnButton) {
+    game_test::WidgetStage stage;
+    int first = 0;
+    int second = 0;
+    std::shared_ptr<Button> button;
+    button = addButton(stage, 0, 0, [&] {
+        ++first;
+        stage.scene->removeChild(button.get());
+        addButton(stage, 0, 0, [&] { ++second; });
+    });
+    stage.click(0, 0);
+    EXPECT_EQ(button->parent(), nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    stage.click(0, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(stage.sceneClicks, 0);
 }
 
 // Inside a Popup, the button's click neither fires the popup's own callback nor reaches the scene.
-// In a Menu, after show and 0.3 s the button works, onShowOrHide fires only for the show, and the
-// menu is still visible afterwards.
+// In a Menu, after show and 0.3 s the button works, its click does not fire onShowOrHide, and the
+// menu is still visible afterwards. Clicks that do not hit the button are the popup's or menu's.
 TEST(ButtonTest, ButtonInsideAPopupOrMenuRunsOnlyItsOwnCallback) {
     game_test::WidgetStage stage;
     int pressed = 0;
@@ -138,6 +207,12 @@
     stage.click(0, 0);
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(popupClicks, 0);
+    EXPECT_EQ(stage.sceneClicks, 0);
+    // Without the button, the same click is the popup's.
+    popup->removeChild(inPopup.get());
+    stage.click(0, 0);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(popupClicks, 1);
     EXPECT_EQ(stage.sceneClicks, 0);
     stage.scene->removeChild(popup.get());
 
@@ -155,12 +230,48 @@
     EXPECT_EQ(stage.sceneClicks, 0);
     stage.seconds(0.3);
     EXPECT_TRUE(menu->visible());
-}
-
-// A null callback still keeps the click from reaching the scene.
+    // On the backdrop, the click closes the menu and goes on to the scene.
+    stage.click(300, 200);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(showOrHide, 2);
+    EXPECT_EQ(stage.sceneClicks, 1);
+}
+
+// The menu is told to hide once, by the callback and not by the click as well. Once it has faded
+// out, its button no longer takes clicks.
+TEST(ButtonTest, CallbackMayHideTheMenuHoldingTheButton) {
+    game_test::WidgetStage stage;
+    std::vector<bool> calls;
+    auto menu = std::make_shared<velmora::gui::Menu>();
+    menu->onShowOrHide = [&](bool shown) { calls.push_back(shown); };
+    menu->addChild(std::make_shared<Button>(200, 60, 2, true, "Close", [&] { menu->hide(); }));
+    menu->updateGui();
+    stage.scene->addChild(menu);
+    menu->show();
+    stage.seconds(0.3);
+    stage.click(0, 0);
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(stage.sceneClicks, 0);
+    stage.seconds(1);
+    EXPECT_FALSE(menu->visible());
+    stage.click(0, 0);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(stage.sceneClicks, 1);
+}
+
+// A null callback still keeps the click from reaching the scene, or the popup holding the button.
 TEST(ButtonTest, WithoutCallbackAClickIsSwallowed) {
     game_test::WidgetStage stage;
     stage.scene->addChild(std::make_shared<Button>(100, 40, 1, false, "Label", nullptr));
     stage.click(0, 0);
     EXPECT_EQ(stage.sceneClicks, 0);
-}
+
+    int popupClicks = 0;
+    auto popup = std::make_shared<velmora::gui::Popup>("With a button<br><br><br>", [&] { ++popupClicks; });
+    popup->addChild(std::make_shared<Button>(100, 40, 1, false, "Label", nullptr));
+    popup->draw();
+    stage.scene->addChild(popup);
+    stage.click(0, 0);
+    EXPECT_EQ(popupClicks, 0);
+    EXPECT_EQ(stage.sceneClicks, 0);
+}
